The waveOut stream tests can pass without exercising the stop they are about. In the open-and-close test, usually only the first odd rounds wait for a refill, a wait that times out goes unnoticed, and a late fill from a closed stream can be mistaken for the next stream's. Odd rounds should really close after refills, and every round should account for its own fills. The double DoneAudio test should insist on an open stream when the file device is present. A failed wait in the priming test should report the fill count and leave safely.

The test that opens and closes a stream twenty times is meant to cover two situations: closing right after priming, and closing once the device has started handing buffers back. The second is the harder one, because a device thread is then active while the destructor runs. Odd rounds are supposed to produce it by waiting until Recorder.Fills % 4 is not zero. That condition only means "a refill has happened" while the count at the start of the round is a multiple of four, and the single TRecorder keeps counting across all rounds.

Take a plausible run. Round 0 primes four buffers and closes at once, so Fills is 4. Round 1 primes to 8, 8 % 4 is 0, and the wait lasts until a refill makes it 9. If the stream closes there, round 2 primes to 13 and round 3 to 17. Since 17 % 4 is 1, the wait in round 3 returns immediately, before any refill of its own. Every later odd round does the same unless stray refills happen to bring the total back to a multiple of four. So most of the odd rounds quietly become even ones.

The wait's result is also thrown away. If no refill arrives within 200ms, WaitFor returns false and the round carries on as though it had succeeded. A device that opens but never plays would pass this test. I want that to be a failure, so the wait goes inside ASSERT_TRUE. I use WaitFor's default limit of ten seconds, the one the priming test already relies on for its forty fills, so that a slow machine is not punished.

The shared recorder hides a second problem, which concerns the very thing the test is named after. TRecorder::Fill decides whether a fill came too late by asking R.Stream->IsOpen(). If the stream of round 5 were still refilling during round 6, Recorder.Stream would already point at the stream of round 6, which is open, and FilledWhileClosed would stay at 0. The extra fill would disappear into the running total, because that total is only checked for late fills after the loop. After the last round, the pointer refers to a destroyed stream, so a late fill there would read a dead object.

The smallest repair would be to remember Fills at the start of each round and wait for it to grow. That mends the wait but not the attribution of late fills. Giving each round its own TRecorder solves both: the count starts at zero, so the target is simply four plus the refills wanted, and a late fill lands in the recorder of the stream that caused it. All twenty recorders have to live until the end of the test, since one that died with its round would give a late fill nowhere valid to write. A plain array does that, and it needs no new include.

The stream itself must still be destroyed in every round, because stopping through the destructor is part of what is being tested. I therefore put it in an inner block and, once that block ends, point the recorder at a TAudioStream that is never opened. A late fill then asks a live object and gets the answer "closed". The fill count is taken after the destructor, when the stream has stopped. The device's Close waits for a running refill, so that number should be settled.

For the odd rounds I vary the number of refills instead of always waiting for one. Round / 2 % 4 + 1 gives 1, 2, 3 and 4 for rounds 1, 3, 5 and 7, and then starts over. In round 3 the recorder holds 4 after priming and the wait now lasts until it reaches 6, where today it typically does not wait at all. The exact moment of closing still depends on the device, so the count is a minimum, but the closes no longer all aim at the first returned buffer.

After the 50ms pause, each recorder must still hold the count noted when its stream closed, with no fill of the wrong size and none while closed. I also expect exactly four fills on the main thread in every round, which holds because priming happens before InitAudio returns. One narrow window stays as it is: Fill counts itself before it asks IsOpen, so a fill that overlaps the very start of the destructor could in theory be noted as late. The priming test has the same window around DoneAudio. It is a handful of instructions wide, and I do not want to weaken the check for it.

The DoneAudio test has the same kind of hole. If InitAudio(Synth) fails to open anything, both DoneAudio calls run on a closed stream and the test only repeats its first half. It has to keep running without a device, so a skip would lose coverage. When PlayedFile() is not empty, however, the device is there by arrangement, and the test can assert that the stream is open. I also check IsOpen after the first DoneAudio, so that the second call cannot cover for a first one that did nothing.

In the priming test the lifetimes are the wrong way round. Stream is declared before Recorder, so Recorder is destroyed first. On the normal path DoneAudio has already run, but if the wait for forty fills fails, ASSERT_TRUE returns while the stream is open, and the device thread can call Fill on a recorder that is gone. The AudioStream header requires the synthesiser to outlive the stream, and the recorder takes the synthesiser's place here. Swapping the two declarations fixes it. On that same path I add the number of fills reached, since "false" alone does not tell a stalled device from a slow one.

Nothing in the stream needs to change for any of this, and no existing expectation is relaxed. The extra time should be small: ten odd rounds wait for 23 refills between them, and a buffer of 512 samples at 22050 Hz lasts about 23 ms. That is roughly half a second if the device plays in real time, and probably less if the file device runs faster.

@@ -29,14 +29,16 @@
     const std::string File = PlayedFile();
     if (File.empty()) GTEST_SKIP() << "needs the file device of asound.conf (GORVALD_WAVE_OUT)";
     std::remove(File.c_str());
+    // The recorder goes last, even when a failed ASSERT leaves the stream open.
+    TRecorder Recorder;
     TAudioStream Stream;
-    TRecorder Recorder;
     Recorder.Stream = &Stream;
 
     Stream.InitAudio(&TRecorder::Fill, &Recorder);
     ASSERT_TRUE(Stream.IsOpen()) << "no waveOut device";
     EXPECT_EQ(Recorder.MainThreadFills, 4); // all priming happens before InitAudio returns
-    ASSERT_TRUE(WaitFor([&] { return Recorder.Fills >= 40; }));
+    ASSERT_TRUE(WaitFor([&] { return Recorder.Fills >= 40; }))
+        << "stuck after " << Recorder.Fills.load() << " fills";
     Stream.DoneAudio();
     EXPECT_FALSE(Stream.IsOpen());
 
@@ -77,26 +79,51 @@
     TSynth Synth;
     TAudioStream Stream;
     Stream.InitAudio(Synth);
+    // Without the file device there may be nothing to open; with it, the
+    // first DoneAudio must have an open stream to stop.
+    if (!PlayedFile().empty()) {
+        ASSERT_TRUE(Stream.IsOpen()) << "no waveOut device";
+    }
     Stream.DoneAudio();
+    EXPECT_FALSE(Stream.IsOpen());
     Stream.DoneAudio();
     EXPECT_FALSE(Stream.IsOpen());
 }
 
 TEST(WaveOutStream, OpenAndCloseOverAndOverLeavesNothingRunning) {
     if (PlayedFile().empty()) GTEST_SKIP() << "needs the file device of asound.conf";
-    TRecorder Recorder;
-    for (int Round = 0; Round < 20; ++Round) {
-        TAudioStream Stream;
-        Recorder.Stream = &Stream;
-        Stream.InitAudio(&TRecorder::Fill, &Recorder);
-        ASSERT_TRUE(Stream.IsOpen()) << "round " << Round;
-        if (Round % 2 == 1) WaitFor([&] { return Recorder.Fills % 4 != 0; }, 200ms);
-        // The destructor stops the stream like DoneAudio.
+    constexpr int Rounds = 20;
+    // One recorder for each round, all alive to the end: a fill that comes
+    // late counts against its own stream, not the one that is open by then.
+    TAudioStream NeverOpened;
+    TRecorder Recorders[Rounds];
+    int FillsAtClose[Rounds] = {};
+    for (int Round = 0; Round < Rounds; ++Round) {
+        TRecorder& Recorder = Recorders[Round];
+        {
+            TAudioStream Stream;
+            Recorder.Stream = &Stream;
+            Stream.InitAudio(&TRecorder::Fill, &Recorder);
+            ASSERT_TRUE(Stream.IsOpen()) << "round " << Round;
+            EXPECT_EQ(Recorder.MainThreadFills, 4) << "round " << Round;
+            // Even rounds close at once, odd ones after one to four refills.
+            if (Round % 2 == 1) {
+                const int Refills = Round / 2 % 4 + 1;
+                ASSERT_TRUE(WaitFor([&] { return Recorder.Fills >= 4 + Refills; }))
+                    << "round " << Round << " stuck after " << Recorder.Fills.load() << " fills";
+            }
+            // The destructor stops the stream like DoneAudio.
+        }
+        // The stream is gone; a late fill finds a closed one in its place.
+        Recorder.Stream = &NeverOpened;
+        FillsAtClose[Round] = Recorder.Fills;
     }
-    const int Fills = Recorder.Fills;
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(Recorder.Fills, Fills);
-    EXPECT_EQ(Recorder.FilledWhileClosed, 0);
+    for (int Round = 0; Round < Rounds; ++Round) {
+        EXPECT_EQ(Recorders[Round].Fills, FillsAtClose[Round]) << "round " << Round;
+        EXPECT_EQ(Recorders[Round].WrongSize, 0) << "round " << Round;
+        EXPECT_EQ(Recorders[Round].FilledWhileClosed, 0) << "round " << Round;
+    }
 }
 
 } // namespace
